When the media write in mp4_mux_write_packet fails, the call returns -1, but the sample has already been entered in the tables and counts. The muxer state then describes data that the file does not hold. mp4_mux_write_trailer also drops the samples-in-chunk count of the last chunk when the stsc ring needs a spill that fails, although the ring still has a free slot. Please make a packet whose write fails leave the tables and counts untouched, as a failed spill does, and make the trailer record the last chunk even when spilling is impossible. That situation alone should no longer make the trailer return -1.

The rule I want to hold is the one stated above make_room: after a failure, the tables and the media data stay in step. The header makes the same promise for mp4_mux_write_packet, where a packet that fails on a spill or on a media write is not taken. The present code keeps that promise for spills during a packet. It breaks it in two other places, and I treat both as one problem.

The first place is the second half of mp4_mux_write_packet. Once there is room in the rings, it pushes the stco entry, closes the previous chunk, pushes the stsz and stts entries, raises the counters and adds c to media_bytes. Only then does it call write_sample. If that call fails, the function sets failed and returns -1, but none of the bookkeeping is undone.

Take a 1000-byte H.264 key frame as the first packet of a file, with data_offset at its default of 0x100008, and let its write fail. Under the present lines the call returns -1, yet slot 0 has one chunk, one sample, one stts entry and one key frame. Its stsz ring holds 1000, its stco ring holds 1048584, and media_bytes is 1000. Under the new order the call still returns -1 and still sets failed, but all those counts stay at 0 and last_slot stays at -1.

I should not overstate the effect on the card. The file writer latches its first error and writes nothing more afterwards, so the wrong entries do not normally reach a finished header. The damage is in the muxer state, which contradicts its documented contract for any code or test that reads it after the failure. The rule should not depend on how another component latches its errors.

One cure would be to snapshot the counters and ring pointers and restore them when the write fails. That means listing every field the packet can touch, including those of the previous slot when a chunk closes, and a field added later could easily be forgotten. Writing first and taking the sample afterwards needs no such list, because at the moment of failure there is nothing to undo except mjpeg_counter.

That counter is the one exception because is_key_frame advances it before room is checked. The code already saves it and restores it when there is no room, but not when the write fails. If both failures share one branch, with write_sample called only when room is true, the counter is restored in both cases and the failure handling exists once.

Moving the write ahead must not change the recorded chunk offset. The stco entry is data_offset plus media_bytes, where media_bytes excludes the packet being taken. So the chunk has to be opened before c is added. I put the offset into open_chunk and the addition at the end of take_sample, and call them in that order. The value is then the same as today for each successful packet.

Splitting the bookkeeping into those two helpers also makes the order of mp4_mux_write_packet easy to see: find room, write, then take. The PCM branch moves unchanged into take_sample, including its 64-bit frame calculation. The condition for starting a chunk stays where it is. When no new chunk is needed, slot already equals last_slot, so open_chunk is the only helper that has to set last_slot.

The second place is the trailer. It calls make_room for the stsc ring of the last slot, and if that fails it skips close_chunk, clears last_slot and samples_in_chunk, and sets ok to false. The stco entry for that chunk already exists, so the slot ends with one chunk more than it has stsc entries. The number of samples in the final chunk is lost, even though the rest of the trailer still goes on to write the tables.

That loss is avoidable. make_room returns true without spilling only while count + 1 is below the ring size, so a push that follows it leaves at least one slot free. The other pushes to stsc, in the packet path and for stream_index -1, are both preceded by make_room. When the trailer starts there is therefore always space for one more entry, and it needs no spill to close the chunk.

With numbers, MP4_STSC_RING is 16384. Suppose the ring holds 16383 entries, the open chunk has 3 samples and the card no longer accepts writes. Today the comparison is 16384 < 16384, which is false, so the spill is tried and fails, the 3 is dropped and the trailer returns -1. Afterwards the 3 goes into the free slot, the ring holds 16384 entries, and stsc matches stco again. A completely full ring is safe to read, because both for_each_entry and ring_at walk by count and offset and do not compare the write pointer with the read pointer.

A caller will notice one difference there. If nothing had failed before and the rest of the trailer succeeds, mp4_mux_write_trailer now returns 0 in that situation. If a packet had already failed, ok still starts as false and the result is still -1, but the last chunk is recorded. The closing packet with stream_index -1 has to keep its make_room call, because recording can continue after it and a second close without a check could overrun the ring. If its spill fails, last_slot stays set and the trailer closes the chunk later.

Since several callers of close_chunk reset samples_in_chunk and last_slot by hand, I move both resets into the function and let it return at once when no chunk is open. The packet path and the trailer can then call it without a guard. The packet path used to push the new stco entry before closing the old chunk, whereas now the close comes first. The two entries go to different rings, so the resulting tables are the same. The comment on make_room should also mention the reserved slot, because the trailer now relies on it.

A test should make a media write fail through media_file_writer_fail_at and compare the samples, chunks, ring counts, media_bytes and mjpeg_counter before and after the call, both for the first packet and for one that switches slots. Another should fill the stsc ring to 16383 entries, make spilling impossible and check that the trailer leaves stsc_entries equal to chunks. An ordinary interleaved recording should also be compared byte for byte with its present output, since successful packets must produce the same file.

@@ -110,18 +110,34 @@
 }
 
 // The ring would be full after one more entry: spill before anything of the packet is
-// taken, so that a failed spill leaves tables and media data in step.
+// taken, so that a failed spill leaves tables and media data in step. An entry pushed after
+// make_room() leaves at least one slot of the ring free: the trailer closes the last chunk
+// with it, whether or not the card still takes a spill.
 bool make_room(Mp4MuxState* s, int slot, Mp4Table t) {
   const Mp4Ring& r = s->track[slot].ring[t];
   if (r.count + 1 < RING_SIZE[t]) return true;
   return spill(s, slot, t);
 }
 
-// Appends the samples-in-chunk count of the open chunk to its slot's stsc ring.
+// Appends the samples-in-chunk count of the open chunk, if there is one, to its slot's stsc
+// ring. No chunk is open afterwards: a closed one is never counted twice, and the next
+// sample opens another.
 void close_chunk(Mp4MuxState* s) {
+  if (s->last_slot < 0) return;
   Mp4TrackState& tr = s->track[s->last_slot];
   ring_push(tr.ring[MP4_STSC], s->samples_in_chunk);
   ++tr.stsc_entries;
+  s->samples_in_chunk = 0;
+  s->last_slot = -1;
+}
+
+// Opens a chunk of a slot behind the media bytes taken so far; the sample it opens for is
+// not among them yet.
+void open_chunk(Mp4MuxState* s, int slot) {
+  Mp4TrackState& tr = s->track[slot];
+  ring_push(tr.ring[MP4_STCO], uint32_t(uint64_t(s->data_offset) + s->media_bytes));
+  ++tr.chunks;
+  s->last_slot = slot;
 }
 
 uint8_t sample_byte(const WriterPacket& p, uint32_t i) {
@@ -164,6 +180,29 @@
   return 0;
 }
 
+// Enters a sample, its c bytes accepted by the file writer, into the tables and counts of
+// its slot and into the open chunk.
+void take_sample(Mp4MuxState* s, int slot, const WriterPacket& p, uint32_t c, bool key) {
+  Mp4TrackState& tr = s->track[slot];
+  if (slot_is_pcm(s, slot)) {
+    // 64-bit: the parameters come from the caller's media description, unchecked.
+    const int64_t bytes = int64_t(tr.par.channels) * (tr.par.bits_per_sample / 8);
+    const uint32_t frame = bytes >= 1 && bytes <= INT32_MAX ? uint32_t(bytes) : 1;
+    tr.samples += c / frame;
+    s->samples_in_chunk += c / frame;
+  } else {
+    ring_push(tr.ring[MP4_STSZ], c);
+    ++tr.samples;
+    ++s->samples_in_chunk;
+  }
+  if (slot_is_video(slot)) {
+    ring_push(tr.ring[MP4_STTS], p.duration);
+    ++tr.stts_entries;
+    if (key && tr.keyframes < MP4_KEYFRAME_LIST) tr.keyframe_list[tr.keyframes++] = tr.stts_entries;
+  }
+  s->media_bytes += c;
+}
+
 // The sample's bytes; H.264/H.265 samples get their start code replaced by the length.
 bool write_sample(Mp4MuxState* s, int slot, const WriterPacket& p, uint32_t c) {
   int codec = s->track[slot].par.codec_id;
@@ -440,8 +479,6 @@
     if (s->last_slot >= 0) {
       if (!make_room(s, s->last_slot, MP4_STSC)) return s->failed = true, -1;
       close_chunk(s);
-      s->samples_in_chunk = 0;
-      s->last_slot = -1;  // a closed chunk is never counted twice; the next sample opens one
     }
     return 0;
   }
@@ -472,40 +509,19 @@
   }
   if (!slot_is_pcm(s, slot)) room = room && make_room(s, slot, MP4_STSZ);
   if (video) room = room && make_room(s, slot, MP4_STTS);
-  if (!room) {
+  // The bytes go out before the sample is taken: a failed write leaves the tables and counts
+  // as they were, like a failed spill.
+  if (!room || !write_sample(s, slot, p, c)) {
     s->mjpeg_counter = mjpeg_counter;
     s->failed = true;
     return -1;
   }
 
   if (new_chunk) {
-    ring_push(tr.ring[MP4_STCO], uint32_t(uint64_t(s->data_offset) + s->media_bytes));
-    ++tr.chunks;
-    if (s->last_slot >= 0) close_chunk(s);
-    s->samples_in_chunk = 0;
-  }
-  s->last_slot = slot;
-  if (slot_is_pcm(s, slot)) {
-    // 64-bit: the parameters come from the caller's media description, unchecked.
-    const int64_t bytes = int64_t(tr.par.channels) * (tr.par.bits_per_sample / 8);
-    const uint32_t frame = bytes >= 1 && bytes <= INT32_MAX ? uint32_t(bytes) : 1;
-    tr.samples += c / frame;
-    s->samples_in_chunk += c / frame;
-  } else {
-    ring_push(tr.ring[MP4_STSZ], c);
-    ++tr.samples;
-    ++s->samples_in_chunk;
-  }
-  if (video) {
-    ring_push(tr.ring[MP4_STTS], p.duration);
-    ++tr.stts_entries;
-    if (key && tr.keyframes < MP4_KEYFRAME_LIST) tr.keyframe_list[tr.keyframes++] = tr.stts_entries;
-  }
-  s->media_bytes += c;
-  if (!write_sample(s, slot, p, c)) {
-    s->failed = true;
-    return -1;
-  }
+    close_chunk(s);
+    open_chunk(s, slot);
+  }
+  take_sample(s, slot, p, c, key != 0);
   return 0;
 }
 
@@ -530,14 +546,7 @@
   bool ok = !s->failed;
   // Close the open chunk; a file that received no sample has none.
   if (s->track[1].samples > s->track[0].samples) s->track[1].samples = s->track[0].samples;
-  if (s->last_slot >= 0) {
-    if (make_room(s, s->last_slot, MP4_STSC))
-      close_chunk(s);
-    else
-      ok = false;
-    s->last_slot = -1;
-    s->samples_in_chunk = 0;
-  }
+  close_chunk(s);  // no spill: make_room() left a slot free for this entry
   int64_t end = media_file_writer_tell(s->fw);
   if (tables_fit_in_place(s)) {
     update_in_place(s);
